The search for the edges of a cabinet's name plate in ResourceAmpPictures repeats the same walk four times, differing only in direction and picture limit. A slip in one copy is easy to miss, so the walk should be stated once, with the same plate found.

The plate starts as a copy of letters and is grown by four while loops, one per side. Each loop checks that the next pixel still lies in the picture, asks onPlate about it, and moves the matching edge by one. The left and right loops run along the row middle, and the top and bottom loops run along the column letters.getCentreX(). The rule is the same each time, but it is written with four limits and with an offset of minus one for only two of the sides. A wrong limit or a swapped coordinate in one copy would shift the ring that is built from plate just afterwards.

I want the walk in a small function template, pixelsPassing, in the anonymous namespace. It takes a start point and a step, and returns how many consecutive pixels lie in the picture and pass the test. Each side then becomes one setter call that moves the edge by that count. A lambda beside onPlate would also do, but the walk needs only the picture and a test, so a free function keeps the test body shorter. Taking the test as a template parameter lets me pass onPlate as it is.

The bounds need care. A Rectangle's right and bottom are exclusive, so the walk starts at getRight() and getBottom() there, but at getX() - 1 and getY() - 1 on the other two sides. The picture's bounds must be checked before the test is called, as the loops do now, because onPlate reads the picture at that position.

Suppose the letters start at x = 100 and onPlate holds from 99 down to 92 but not at 91. The present loop steps eight times and leaves the left edge at 92; pixelsPassing returns 8, and setLeft (100 - 8) gives 92 too. If the letters start at x = 0, the present loop never runs, while the new walk starts at -1, outside the picture, and returns 0. The checks that use the plate need no change, and they already exercise all four directions.

@@ -33,6 +33,16 @@
 float brightness (juce::PixelARGB p)
 {
     return (float) (p.getRed() + p.getGreen() + p.getBlue()) / 3.0f;
+}
+
+/** How many pixels in a row, from start on in steps of step, lie in the picture and pass the test. */
+template <typename Test>
+int pixelsPassing (const juce::Image& picture, juce::Point<int> start, juce::Point<int> step, const Test& test)
+{
+    int count = 0;
+    for (auto p = start; picture.getBounds().contains (p) && test (p.x, p.y); p += step)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -123,14 +133,11 @@
             return p.getRed() - p.getBlue() > 30 || brightness (p) < (plateShade + cloth[(size_t) y]) * 0.5f;
         };
         auto plate = letters;
-        while (plate.getX() > 0 && onPlate (plate.getX() - 1, middle))
-            plate.setLeft (plate.getX() - 1);
-        while (plate.getRight() < picture.getWidth() && onPlate (plate.getRight(), middle))
-            plate.setRight (plate.getRight() + 1);
-        while (plate.getY() > 0 && onPlate (letters.getCentreX(), plate.getY() - 1))
-            plate.setTop (plate.getY() - 1);
-        while (plate.getBottom() < picture.getHeight() && onPlate (letters.getCentreX(), plate.getBottom()))
-            plate.setBottom (plate.getBottom() + 1);
+        const auto centre = letters.getCentreX();
+        plate.setLeft (letters.getX() - pixelsPassing (picture, { letters.getX() - 1, middle }, { -1, 0 }, onPlate));
+        plate.setRight (letters.getRight() + pixelsPassing (picture, { letters.getRight(), middle }, { 1, 0 }, onPlate));
+        plate.setTop (letters.getY() - pixelsPassing (picture, { centre, letters.getY() - 1 }, { 0, -1 }, onPlate));
+        plate.setBottom (letters.getBottom() + pixelsPassing (picture, { centre, letters.getBottom() }, { 0, 1 }, onPlate));
 
         // A ring from 3 to 7 pixels outside the plate, in pieces of 8 pixels along it.
         std::vector<juce::Rectangle<int>> ring;
